A load reads a volume through links in a private folder made under TMPDIR, or under /tmp when TMPDIR is not an absolute path. If TMPDIR names a folder that is missing or not writable, the load silently falls back to reading the files by their names and loses the protection against files replaced meanwhile. If TMPDIR lies on a file system without symbolic links, the reader is handed a path that does not exist. We want an unusable TMPDIR to lead to another usual temporary folder, and reading by name when none works. A usable TMPDIR must still come first.

The constructor asks PrivateFolderPattern for a single mkdtemp pattern. That function takes TMPDIR when its value starts with a slash and /tmp otherwise, so /tmp is a default for an unset or relative TMPDIR and not a fallback for a bad one. When mkdtemp fails, the constructor returns at once with m_Folder empty. The load then goes on by the files' own names, and nobody is told that the private folder is missing.

That matters because the links are what ties each reader to the file already opened. With reading by name, a file replaced by rename during the load can be met by a later reader, and the identity comparison can then only refuse the load. That path is meant for cases where no private folder can serve, and a stale TMPDIR on a machine with a healthy /tmp is not such a case.

There is a second, harsher case. mkdtemp can succeed on a file system that takes no symbolic links. The constructor then calls Link and sets m_Path to the name inside the private folder whatever came of it, while Link records the link only when symlink returns 0. The reader receives a path where nothing exists, so a readable volume fails to load. The same happens when the link is made but its /proc target does not resolve. Being able to create a folder is therefore too weak a test of whether the folder serves.

I want one function, MakePrivateFolder, that takes the descriptor of the file just opened and returns a folder that is known to work, or an empty string. It tries TMPDIR first when that is absolute, then the entries of kUsualBases, /tmp and /var/tmp. In each new folder it makes a trial link to the descriptor and calls stat through it. If that succeeds, the folder is returned; otherwise it is removed and the next base is tried. The trial link is unlinked in either case, so the folder is empty again before the real links go in, and a volume that happens to be called "link" meets no leftover.

The alternative is to let Link report failure and have the constructor start over in another base. Link is a member declared in the header with a void result, and by the time it fails m_Folder and m_Shown are already set and would have to be undone. Testing the folder before any member changes is simpler. For the trial to prove anything it must use the same target as the real links, so the /proc/<pid>/fd/<n> string moves into a small helper, DescriptorPath, which both use.

Take TMPDIR=/gone, a folder that does not exist. Today the pattern is /gone/voxelmere-read-XXXXXX, mkdtemp returns null, and m_Path stays the name as typed. With the new lines the attempt in /gone fails, the one in /tmp normally succeeds, and m_Path becomes a name under /tmp/voxelmere-read- plus six characters. With TMPDIR=/media/stick on a file system without links, today m_Path points at a missing entry under /media/stick; afterwards the trial link fails there, that folder is removed, and /tmp is used.

A few edges remain simple. TMPDIR=/tmp means that /tmp may be tried twice, which costs one more failed attempt and does no harm. If no base serves, the empty result makes the constructor return as it does today after a failed mkdtemp. That now also covers a system where /proc is not mounted, where reading by name is better than a dead link. Formats for which ReadsFilesAbove is true still return before any folder is made.

A test should load a volume with TMPDIR set to a missing folder and check that Path() differs from the name given and opens the same file. A second should use a writable TMPDIR and check that the private folder is still made there. Both should check that no voxelmere-read folder is left once the object is gone. The case without symbolic links needs a special mount, so it probably has to be checked by hand.

@@ -25,6 +25,9 @@
 // More files than this (a long list of slices) are read by their names.
 constexpr std::size_t kMostHeld = 200;
 
+// Where the private folder is made when TMPDIR names no folder that serves, in this order.
+constexpr const char * kUsualBases[] = { "/tmp", "/var/tmp" };
+
 // A NIfTI header (with its extensions) larger than this is read where it lies.
 constexpr std::size_t kLargestCopiedHeader = 1 << 20;
 
@@ -85,11 +88,43 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-std::string
-PrivateFolderPattern()
-{
-  const char * base = std::getenv("TMPDIR");
-  return std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/voxelmere-read-XXXXXX";
+// The name by which a file this program holds open is reached from a link.
+std::string
+DescriptorPath(int descriptor)
+{
+  return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(descriptor);
+}
+
+// A new, empty private folder in which a link leads to the file open as descriptor (some file
+// systems take no links): in TMPDIR, else in one of the usual bases; "" when none serves.
+std::string
+MakePrivateFolder(int descriptor)
+{
+  std::vector<std::string> bases(std::begin(kUsualBases), std::end(kUsualBases));
+  const char * chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && chosen[0] == '/')
+  {
+    bases.insert(bases.begin(), std::string(chosen));
+  }
+  for (const std::string & base : bases)
+  {
+    std::string folder = base + "/voxelmere-read-XXXXXX";
+    if (mkdtemp(&folder[0]) == nullptr)
+    {
+      continue;
+    }
+    const std::string link = folder + "/link";
+    struct stat reached;
+    const bool serves =
+      symlink(DescriptorPath(descriptor).c_str(), link.c_str()) == 0 && stat(link.c_str(), &reached) == 0;
+    unlink(link.c_str());
+    if (serves)
+    {
+      return folder;
+    }
+    rmdir(folder.c_str());
+  }
+  return "";
 }
 
 // The first size bytes of the file at path (inflated when gzipped), or of descriptor.
@@ -178,12 +213,15 @@
     }
     m_Held.push_back(header);
     CheckWholeFile(name, header.opened);
-    std::string folder = PrivateFolderPattern();
-    if (formats::ReadsFilesAbove(m_Name) || mkdtemp(&folder[0]) == nullptr)
+    if (formats::ReadsFilesAbove(m_Name))
     {
       return;
     }
-    m_Folder = folder;
+    m_Folder = MakePrivateFolder(m_Held.front().descriptor);
+    if (m_Folder.empty())
+    {
+      return;
+    }
     m_Shown.emplace_back(m_Folder + "/", FolderPrefix(m_Name));
     Link(m_Held.front(), BaseName(m_Name));
     m_Path = m_Folder + "/" + BaseName(m_Name);
@@ -288,7 +326,7 @@
     }
   }
   const std::string link = m_Folder + "/" + relative;
-  const std::string target = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(held.descriptor);
+  const std::string target = DescriptorPath(held.descriptor);
   if (symlink(target.c_str(), link.c_str()) == 0)
   {
     m_Made.push_back(link);
